The leftovers tests check the launcher's scratch folder in one situation: the whole process group is killed with SIGKILL while the test below it is still running. Most tests don't stop like that. They pass, they fail, or they are killed alone, and no case here covers those endings, so a launcher that cleaned up only after a group kill would go unnoticed. Please cover a test that exits with 0, one that exits with 1, and one that kills itself with SIGKILL. Each case should also prove that the test really made its files.

AKilledTestLeavesNoFolder forks, puts the child in a process group of its own, sets TMPDIR to the base folder and runs the launcher on a shell script. The script makes a folder with a file in it and then execs sleep 60, so the test below the launcher is always alive when kill(-launcher, SIGKILL) arrives. The case therefore says what happens when everything dies at once, and nothing about a test that stops by itself.

Those other endings are the everyday ones, and they may well take a different path through the launcher. After a group kill the launcher is dead and can't do any cleaning. After a plain exit it may still be running, or it may have become the test process, depending on how it is built. I don't want the cases to depend on which of these is true. The promise at the top of the file is that nothing a test makes outlives it, and that is what I check for exit 0, exit 1 and kill -KILL $$.

The new cases need the same start as the existing one: the fork, the process group, TMPDIR, the execl and the _exit(127) if execl fails. A second copy of that would be easy to get subtly wrong, so I move it into a helper, LaunchTest. It takes the base folder and the shell commands to run once the files are made. The existing case passes "exec sleep 60", which gives exactly the script it runs today, and its ASSERT_GT, its EXPECT_TRUE(made) and the group kill stay where they are. The script string is built before fork(), so the child has only system calls, setenv and execl left to do.

An ending that happens at once brings a difficulty the sleeping script doesn't have. The existing case can look into the scratch folder from outside while the test sleeps, but a script that exits immediately may be gone before anyone looks. Checking only that the base folder is empty afterwards would be worthless on its own. If the launcher can't be executed, the child leaves with 127, nothing is ever made below base, and the emptiness check passes.

So the script has to leave evidence somewhere that the cleanup doesn't touch. I give each run a second TempFolder, notes, and the script lists "$TMPDIR/made" into a file named seen there before it ends. In a good run with exit 0, seen holds "file\n" and base is empty. With a launcher that can't be executed, base is empty too, but ReadFile returns an empty string for the missing file and the EXPECT_EQ fails. The same happens if mkdir or touch fails, because ls is joined to them with &&, while the ending follows a semicolon and runs regardless.

The order of the checks matters a little. I wait for the launcher with waitpid first, then use EmptySoon rather than a single look, because the folder may go shortly after the test ends and not at the same moment. Only then do I read seen. Nothing has to be killed in these cases, since every script finishes on its own.

I considered asserting the launcher's exit status as well, for instance that exit 1 comes back as 1. It probably does, but that is a different promise from the one this file is about, and how a death by signal is reported would still have to be checked in the launcher itself. I leave the status out and pass nullptr to waitpid, as the existing case does.

The three endings differ only in one short shell command, so a loop in one test is enough, with SCOPED_TRACE naming the ending in any failure. Each turn makes fresh base and notes folders, so leftovers from one ending can't be mistaken for those of the next. The comment at the top of the file names the situations it covers, so it has to mention a test that passes, fails or is killed alone as well.

@@ -1,6 +1,7 @@
 // Nothing a test makes outlives it: not the folder of a death test's child, which ends by
 // exit() without unwinding, nor the folder of a test killed with everything below its
-// launcher, as a CTest timeout kills it.
+// launcher, as a CTest timeout kills it, nor that of a test that passes, fails or is killed
+// alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,23 @@
   return Empty(folder);
 }
 
+// Starts the launcher, with folder as its TMPDIR, on a test that makes a folder with a file
+// in it and then runs the shell commands in then. Gives the launcher's process, or -1.
+pid_t LaunchTest(const std::string& folder, const std::string& then) {
+  const std::string script =
+      "mkdir \"$TMPDIR/made\" && touch \"$TMPDIR/made/file\" && " + then;
+  const pid_t launcher = fork();
+  if (launcher == 0) {
+    // A group of its own, so that it can be killed whole, as CTest kills a test's tree.
+    setpgid(0, 0);
+    setenv("TMPDIR", folder.c_str(), 1);
+    execl(MODELER_SCRATCH_FOLDER, MODELER_SCRATCH_FOLDER, "/bin/sh", "-c", script.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return launcher;
+}
+
 }  // namespace
 
 TEST(Leftovers, ADeathTestChildRemovesItsFolders) {
@@ -47,16 +65,7 @@
 
 TEST(Leftovers, AKilledTestLeavesNoFolder) {
   TempFolder base;
-  const pid_t launcher = fork();
-  if (launcher == 0) {
-    // A group of its own, so that it can be killed whole, as CTest kills a test's tree.
-    setpgid(0, 0);
-    setenv("TMPDIR", base.path().c_str(), 1);
-    execl(MODELER_SCRATCH_FOLDER, MODELER_SCRATCH_FOLDER, "/bin/sh", "-c",
-          "mkdir \"$TMPDIR/made\" && touch \"$TMPDIR/made/file\" && exec sleep 60",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t launcher = LaunchTest(base.path(), "exec sleep 60");
   ASSERT_GT(launcher, 0);
   // Once the test has made its files (within a minute), kill everything at once.
   bool made = false;
@@ -71,3 +80,20 @@
   waitpid(launcher, nullptr, 0);
   EXPECT_TRUE(EmptySoon(base.path())) << ListFolder(base.path());
 }
+
+TEST(Leftovers, AnEndedTestLeavesNoFolder) {
+  // Passed, failed, and killed alone.
+  for (const char* ending : {"exit 0", "exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    TempFolder base;
+    // Outside base, so that what the test saw of its files is still there after it.
+    TempFolder notes;
+    const std::string seen = notes.Path("seen");
+    const pid_t launcher =
+        LaunchTest(base.path(), "ls \"$TMPDIR/made\" > \"" + seen + "\"; " + ending);
+    ASSERT_GT(launcher, 0);
+    waitpid(launcher, nullptr, 0);
+    EXPECT_TRUE(EmptySoon(base.path())) << ListFolder(base.path());
+    EXPECT_EQ(ReadFile(seen), "file\n");
+  }
+}
